A stroke that has a dash pattern is painted as one unbroken line, so a dashed outline looks solid. Paint its dashes and gaps, honour the dash offset and the drawing's scale, and carry the pattern around corners. Undashed strokes must look the same. Extremely fine patterns may stay solid.

PaintPath strokes each contour with one FBitmap.DrawLine call per pair of neighbouring points, plus a closing line for a closed contour. It passes only the colour and the width, so state.DashArray and state.DashOffset have no effect. DrawLine takes no pattern, so the dashes have to be cut here, from the points that are already in pixels.

I put the cutting into a helper that handles one segment, and both DrawLine calls go through it. The helper takes a phase by reference, which PaintPath sets from the offset for each contour. The phase has to outlive a segment because a curve arrives as many short pieces, and a pattern that restarted on each piece would show no gaps when the pieces are shorter than the first dash. Dash lengths and the offset are multiplied by scale, just as StrokeWidth already is. ParseDashArray repeats an odd count once, so even indexes are dashes and odd ones are gaps. I still have to check that the array in the state comes from there.

Take a line from (10, 20) to (30, 20) at scale 1 with the pattern 5, 3. Today it is one line from x = 10 to x = 30. With the change it becomes three lines: 10 to 15, 18 to 23 and 26 to 30. With an offset of 4, the dashes run from 10 to 11, 14 to 19 and 22 to 27. A negative offset needs care, because fmod keeps the sign and the walk would then start after the segment's beginning. Stepping back one period corrects that.

An empty pattern, or one that sums to zero, keeps the plain DrawLine call with the same arguments. A tiny pattern on a very long segment could demand a huge number of pieces, so from an estimate of 10000 pieces the segment is drawn solid. A test should pin down dash and gap pixels on a straight line, the offset, a scale of 2, and a pattern that continues past a corner.

@@ -120,11 +120,13 @@
       const float width = state.StrokeWidth * scale;
       for (size_t i = 0; i < FContours.size() && stroke.Alpha > 0 && width > 0; ++i) {
         const auto& c = FContours[i];
-        for (size_t k = 1; k < c.size(); ++k) FBitmap.DrawLine(c[k - 1].X, c[k - 1].Y, c[k].X, c[k].Y, stroke, width);
+        // The dash pattern runs on from segment to segment and starts afresh with each contour.
+        double phase = state.DashOffset * scale;
+        for (size_t k = 1; k < c.size(); ++k) StrokeSegment(c[k - 1], c[k], stroke, width, state.DashArray, scale, phase);
         // Contours after the last closed one have no flag, hence the size test. With only two
         // points the closing line would retrace the first.
         if (i < FClosed.size() && FClosed[i] && c.size() > 2)
-          FBitmap.DrawLine(c.back().X, c.back().Y, c.front().X, c.front().Y, stroke, width);
+          StrokeSegment(c.back(), c.front(), stroke, width, state.DashArray, scale, phase);
       }
     }
     FContours.clear();
@@ -152,6 +154,31 @@
     FMatrix.Apply(x, y, p.X, p.Y);
     // A hostile document cannot make the polygons grow without bound.
     if (FContours.back().size() < 100000) FContours.back().push_back(p);
+  }
+  // Dashes and gaps take turns in the pattern; phase is the distance already run along it, in pixels.
+  void StrokeSegment(const TPointF& p, const TPointF& q, const TAlphaColor& color, float width,
+                     const std::vector<float>& dashes, float scale, double& phase) {
+    const double length = std::hypot(q.X - p.X, q.Y - p.Y);
+    double period = 0;
+    for (float dash : dashes) period += dash * scale;
+    // Solid without a pattern, and where the pattern would cut the segment into too many pieces.
+    if (!(period > 0) || !((length / period + 1) * dashes.size() < 10000)) {
+      FBitmap.DrawLine(p.X, p.Y, q.X, q.Y, color, width);
+      return;
+    }
+    // The walk starts where the current period began, at or before the segment's first point.
+    double at = -std::fmod(phase, period);
+    if (at > 0) at -= period;
+    phase += length;
+    for (size_t i = 0; at < length; i = (i + 1) % dashes.size()) {
+      const double end = at + dashes[i] * scale;
+      const float from = static_cast<float>(std::max(at, 0.0) / length);
+      const float to = static_cast<float>(std::min(end, length) / length);
+      if (i % 2 == 0 && to > from)
+        FBitmap.DrawLine(p.X + (q.X - p.X) * from, p.Y + (q.Y - p.Y) * from, p.X + (q.X - p.X) * to,
+                         p.Y + (q.Y - p.Y) * to, color, width);
+      at = end;
+    }
   }
   float Opacity() const {
     float o = 1;
